The window frame test starts the window at scale 1 only. A window asked for at scale 2, or as large as fits, is never checked on the small screen under a real window manager, though each also has to be clamped there. The test also stops once both scroll bars are in sight, without checking that they bring the whole form into reach. Cover those two starts with the same checks, and confirm for each start that the form keeps its full size and can be scrolled from corner to corner.

The test asks for `SetStartScale(1)`, shows the window on a 1366 x 768 screen at device pixel ratio 2, and ends with `QCOMPARE(window_->Scale(), 1)`. That is one start out of several. `SetStartScale` also takes larger whole scales and `MainWindow::kFitScale`, which means as large as the screen allows. Both must go through the same correction once openbox has framed the window, and this test exercises neither.

The two missing starts can fail in different ways. In Qt's coordinates the screen is 683 x 384, because the test requires that twice its size is 1366 x 768. At scale 2 the form is 1730 x 882, much further from fitting than 865 x 441, so a clamp that only just works at scale 1 gets a harder trial. With `kFitScale` the window works out the scale itself, and here not even scale 1 fits. The window documents scale 1 with scroll bars as its answer in that case, so the scale drawn should be 1, not 0.

I make the function data-driven instead of writing sibling test functions. The wait for the frame and the checks that follow are the same for every start, and a copy per scale would soon drift apart. Each row holds the scale asked for and the scale drawn. They need separate columns because `kFitScale` is 0 while the expected drawn scale is 1. Qt Test runs `init()` and `cleanup()` around every row, so each start gets a freshly built window and nothing carries over from the row before.

The second gap is at the end of the test. The last lines of the loop check that each bar lies within the room, and then only the scale is compared. A bar can be visible and on the screen while its range is wrong, for example if it still reflects the client size from before the frame was known. The bottom or right edge of the form would then stay out of reach. I therefore compare the scene's size with `FormSize()` times the drawn scale, move both bars to their minimum and then to their maximum, and check that the matching corner of the scene meets the corner of the viewport.

Take the row that asks for 2, and suppose the viewport ends up 660 wide. The horizontal maximum should then be 1730 - 660 = 1070, so the scene's last column, 1729, lands at 659, which is the viewport's last column. With a maximum of 1050 the same column would land at 679, and the comparison of the bottom right corners would fail. The present test says nothing about either value. The row that asks for 1 repeats today's start and still expects `Scale()` to be 1.

I compare corners rather than an absolute scroll range because the viewport's size depends on the theme's borders and on the thickness of the bars, which the test should not fix. `mapTo` needs the viewport to be an ancestor of the scene. That holds because the window is a scroll area and the scene sits in it. Setting a bar's value moves the scroll area's content at once, so these comparisons need no further wait. Taking the size from `FormSize()` also saves repeating the layout's numbers in code.

One assumption deserves a check: that 2 lies within the range the window accepts for a start scale. It probably does, since whole-number enlargement for projectors is the purpose of the setting, and if it were cut down, the comparison with the drawn scale would show it. The comment at the top of the test should also say that several starts are tried and that the whole form must be in reach, because it describes only the fit of the window.

@@ -5,6 +5,9 @@
 // window's fit corrects once it is. Where the frame is comes from the client's place and
 // the frame's margins: Qt's frameGeometry() passes through stale values while openbox
 // frames the window (the client's own rectangle, once 14 x 27).
+//
+// This holds whichever scale the window is started at: the scale asked for is kept, the
+// window alone is clamped, and the scroll bars bring the whole form into reach.
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -19,14 +22,26 @@
 private slots:
     void init() { BuildWindow(); }
     void cleanup() { DropWindow(); }
+    void wholeFrameOnASmallScreen_data();
     void wholeFrameOnASmallScreen();
 };
 
+void TestWindowFrame::wholeFrameOnASmallScreen_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("scale 1") << 1 << 1;
+    QTest::newRow("scale 2") << 2 << 2;
+    // Not even scale 1 fits here: the form is drawn at 1, with scroll bars.
+    QTest::newRow("as large as fits") << MainWindow::kFitScale << 1;
+}
+
 void TestWindowFrame::wholeFrameOnASmallScreen() {
+    QFETCH(int, asked);
+    QFETCH(int, drawn);
     QScreen* screen = QGuiApplication::primaryScreen();
     QCOMPARE(screen->devicePixelRatio(), 2.0);
     QCOMPARE(screen->geometry().size() * 2, QSize(1366, 768));
-    window_->SetStartScale(1);
+    window_->SetStartScale(asked);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     // openbox frames the window: a title bar above it at least.
@@ -53,7 +68,21 @@
         const QRect onScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
         QVERIFY2(room.contains(onScreen), qPrintable(QDebug::toString(onScreen)));
     }
-    QCOMPARE(window_->Scale(), 1);
+    QCOMPARE(window_->Scale(), drawn);
+    // The form has its full size at that scale, and the bars reach from its first corner
+    // to its last: their ranges are those of the window as it was fitted in the end.
+    const QWidget& scene = window_->SceneWidget();
+    const QWidget* shown = window_->viewport();
+    const PixelSize form = FormSize();
+    QCOMPARE(scene.size(), QSize(form.width, form.height) * drawn);
+    for (QScrollBar* bar : {window_->horizontalScrollBar(), window_->verticalScrollBar()}) {
+        bar->setValue(bar->minimum());
+    }
+    QCOMPARE(scene.mapTo(shown, scene.rect().topLeft()), shown->rect().topLeft());
+    for (QScrollBar* bar : {window_->horizontalScrollBar(), window_->verticalScrollBar()}) {
+        bar->setValue(bar->maximum());
+    }
+    QCOMPARE(scene.mapTo(shown, scene.rect().bottomRight()), shown->rect().bottomRight());
 }
 
 QTEST_MAIN(TestWindowFrame)
